Extracting with several threads, a hard link always waits for all files that workers still have under way, even when neither its own name nor its target's is among them. Archives with many hard links keep stalling the workers. Let a hard link without data of its own go ahead when both names are unaffected by pending files, as symbolic links already do for their own path.

The decision sits at the end of turnOf. A member may go ahead of pending files if it goes behind itself, or if it is a directory or a restored symbolic link and hasOnePath(path) holds. Even then it waits if m_behind->meets(path). A hard link is neither a directory nor a symbolic link, so meetsByPathAlone is false, isMetByPath is false and turn.waits becomes true whatever its names are. That is safe, but it drains the workers at each hard link that comes while something is under way.

A hard link depends on two names: the one it creates and the one it links to. For its own name, the conditions for symbolic links fit unchanged, including the refusal to jump ahead when the path is one of the run's own directories or when some of those have been forgotten. For the target I ask the same two questions: exactly one path leads to it, and no file under way has it. The target has to be the one that placing the link will use, so I take it from m_path.targetOf and then follow m_links.nameNow, because an event may have renamed that member. I check the stored name as well as the current one; this costs one more lookup and avoids relying on which of them the later step consults.

I considered treating a hard link exactly like a symbolic link, by its own path alone. That would be wrong: the target may still be in a worker's hands, so the link could be made before the file exists. Some cases therefore keep waiting: a link that carries data, since those data would be written ahead of earlier files; a link whose target the event supplied, since that is a path on the disk and not a stored one; and a target whose name comes out empty. Hash collisions in meets only cause an unnecessary wait.

Take bin and lib as directories of the run, bin/tool finished and lib/a.o under way. For a hard link bin/tool2 to bin/tool, waits is true today and becomes false. For a hard link lib/b.o to lib/a.o, waits is true today and stays true, because meets finds the target. A target in one of these directories that has not come yet and is not under way does not cause a wait either; LinkTable already keeps such links until the end of the run.

One consequence is that a message about a hard link can now come up before an earlier file's failure is known. MemberPlacer has isFirstFailure for what is said too early of a directory or link; both engines probably apply it to every member without a file, but that still has to be checked. Tests should pin down the two examples, a target renamed by the event while its new name is under way, a link with data, and a target reached through a directory that existed before the run. The last three must still wait, and the extracted tree must equal that of a run with Threads=1.

@@ -28,8 +28,18 @@
          !now.untarDebugLog && now.untarMaxCount == 0 && !now.untarDiscardPaths;
 }
 
+namespace {
+
+// A hard link that is nothing but a name. One with data of its own may have to be written like a file.
+bool isBareHardLink(const Member& member) {
+  constexpr char kLinkFlag = '1';
+  return member.typeFlag == kLinkFlag && !member.isDirectory && member.size == 0;
+}
+
+}  // namespace
+
 // What is made in its turn may lead to what is under way, or stand in the way of it. Directories and symbolic
-// links do so by path alone, where they have no other.
+// links do so by path alone, where they have no other; hard links by their own path and their target's.
 MemberPlacer::Turn MemberPlacer::turnOf(const Member& member, const Io& io, WriteBehind::Origin origin) {
   Turn turn;
   if (!m_behind) return turn;
@@ -44,11 +54,21 @@
   if (!isAnyUnderWay) return turn;
   // A link in place of one of the run's own directories changes the way to files under way: it is no matter
   // of its path alone.
-  const bool isLink = member.isSymbolicLink() && restored().link;
+  const bool isHardLink = isBareHardLink(member) && !m_linkIsGiven;
+  const bool isLink = (member.isSymbolicLink() || isHardLink) && restored().link;
   const bool isLinkElsewhere = isLink && !m_behind->isOwnDirectory(path) && !m_behind->hasForgotten();
   const bool meetsByPathAlone = member.isDirectory || isLinkElsewhere;
   const bool isMetByPath = turn.isBehind || (meetsByPathAlone && hasOnePath(path));
-  turn.waits = !isMetByPath || m_behind->meets(path);
+  // What stands under such a name now is not changed by anything under way.
+  const auto isSettled = [&](const std::string& name) {
+    return !name.empty() && hasOnePath(name) && !m_behind->meets(name);
+  };
+  // As the archive names it, and as the event may have renamed it.
+  const auto isTargetSettled = [&] {
+    const std::string stored = m_path.targetOf(member.linkPath, settings(), io.log);
+    return isSettled(cleanPath(stored)) && isSettled(cleanPath(m_links.nameNow(stored)));
+  };
+  turn.waits = !isMetByPath || m_behind->meets(path) || (isHardLink && !isTargetSettled());
   return turn;
 }
 
